The card folder's tests reach the opening of a card and the lock of a run only indirectly, through journals, scans and reads of kept cards. A mistake in either could therefore stay hidden, or show up far from its cause. Please test both directly. A regular file of the user's should open with its status. A missing file, link, pipe, folder, device, unreadable file or another user's file should be turned down, without waiting on the pipe. The lock should be visible to other open files, survive an unrelated close, and go when its holder lets go.

The header behind these tests declares openOwnFile, takeRunLock and heldByARun, and each has a contract of its own. The tests touch these functions only from a distance. The check on link.txt sees the symbolic link refusal through readKeptCard, and the check on the held card sees the lock through Journal::takeUp. Both compare a finished message, which says little about the descriptor, the file status or the system error underneath.

That matters because the functions promise things that a message cannot show. openOwnFile promises not to block on a pipe or a device, and to hand back the system's error as a number. heldByARun promises to look at a lock without taking it, and to report only a lock held by another open file. If one of these slipped, the existing checks would either still pass or fail in a scan, some way from the cause.

I call the functions directly instead of adding more scans. A scan would make me guess how a pipe with a card's name is listed, and the header does not spell that out. For openOwnFile the header is plain: the result is -1 for anything that is not a regular file of the user's, with the reason in why. I can test that without assuming any more about the listing.

Calling openOwnFile takes a struct stat, a string and an int, and the descriptor has to be closed whichever way a test ends, including on a failed ASSERT. So I want a small scoped type, OwnFile, that holds these and closes the descriptor in its destructor. Its fd member has to be declared last: members are initialised in declaration order, and the call that produces fd writes into st, why and error. If fd came first, the later initialisers would wipe what the call had stored. Copying is deleted, because two copies would close the same descriptor twice.

The simplest cases fit beside the readKeptCard checks. For none.txt, which does not exist, I expect fd to be -1 and error to be ENOENT. For the card holding "\nbelmont\n" I expect a valid descriptor and an st_size of 9: two line feeds and the seven letters of belmont. For link.txt, readKeptCard gives the path, a colon and the reason today, while openOwnFile should give only "not taken up: it is a symbolic link" in why.

The refusals that need more setup get a test of their own. It makes a FIFO, a folder and a dangling link, and adds /dev/null as the device. Each is tried with O_RDONLY and with O_RDWR, because the two modes can fail at different points: a folder opened for reading and writing is refused by the system itself, whereas opened for reading it has to be recognised as no regular file. An ordinary blocking open of the FIFO for reading would wait for a writer that never comes, so a regression there hangs the test instead of passing quietly.

In those cases I check only that fd is -1 and that why is not empty. The header quotes the wording for a symbolic link but none for a pipe or a folder, so an exact text would be my invention. A file of another user's belongs in the same list, but giving a file away with chown takes root. Without root, the test prints that this one case is not tried and still runs the others.

The lock deserves a test without any Journal holding it. Two separate opens of one card stand for two runs. Before anything is locked, heldByARun on the second gives false. Once takeRunLock succeeds on the first, the second sees the lock and cannot take it, while the first still gets false from heldByARun, since no other open file holds it. That last point is easy to get wrong, because the name alone suggests the question is simply whether the file is locked.

One property deserves its own step. With traditional POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, so a brief look at a card would release a run's lock. The header says these are open file description locks, which do not behave that way. The test therefore opens the card a third time, closes it, and expects the second descriptor still to see the lock. It then ties the bare lock back to what users meet: the scan lists the card as in use, and Journal::takeUp refuses it with the message the held card already gets. Closing the first descriptor frees the lock, and the second can take it.

The existing test of the scan stops while both journals are alive, so it never shows a held card becoming free. With the card of 23 December held, takeUp returns nullptr there today, and the test ends. I go on from that point: a read-only open sees the lock, holder.reset() lets it go, and the same descriptor then sees none. A new scan should now have --resume take that card, because the journal on the card of 25 December is still held and the card of 24 December is empty.

The test that runs as the user nobody already expects the newer card's problem to be its path followed by ": Permission denied". I open the same file there directly and return both the error number and the reason, so the expected string is EACCES as a number, then " Permission denied". This has to happen inside the child, since root could read the write-only file and the refusal would never occur.

Besides the checks, the file needs fcntl.h for the open flags and cerrno for ENOENT and EACCES. Its opening comment should also mention opening and locking, since it names only the scan, the refused folders and the quoting. No existing expectation has to change, and no behaviour of the program is touched: each new value follows from the header's contract or from a result the tests already rely on.

@@ -1,14 +1,17 @@
 // The card folder's scan: what each file is, which card a bare --resume takes
-// up, and which state folders are refused; and the quoting of a path in a hint.
+// up, and which state folders are refused; which files are opened as the user's
+// own, and the lock of a run on its card; and the quoting of a path in a hint.
 #include "journal/card_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,21 @@
         },
         run);
 }
+
+// A file as openOwnFile opens it, or why it does not; closed at the end of its scope.
+struct OwnFile {
+    OwnFile(const fs::path& path, int flags) : fd(openOwnFile(path, flags, st, why, &error)) {}
+    ~OwnFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    struct stat st {};
+    std::string why;
+    int error = 0;
+    int fd;  // declared last: opening fills the members above, which must be made by then
+};
 
 // Each state in the words furlomatic --list gives it.
 constexpr std::pair<CardState, const char*> kListWords[] = {
@@ -143,6 +161,13 @@
     // Looking took nothing: the holder's lock is as it was, and no other could take it.
     EXPECT_EQ(Journal::takeUp(held, entries, error), nullptr);
     EXPECT_EQ(error, held.string() + ": in use by another furlomatic");
+    // Once its run lets go, the card is free, and newer than the one taken before.
+    const OwnFile look(held, O_RDONLY);
+    ASSERT_GE(look.fd, 0) << look.why;
+    EXPECT_TRUE(heldByARun(look.fd));
+    holder.reset();
+    EXPECT_FALSE(heldByARun(look.fd));
+    EXPECT_EQ(scanCardFolder(folder).resumeCard()->path, held);
 }
 
 TEST_F(CardFolderTest, ACardWrittenAnewUnderANumberIsNewerThanTheNameItLost) {
@@ -215,6 +240,60 @@
     fs::create_symlink(card, folder / "link.txt");
     EXPECT_EQ(readKeptCard(folder / "link.txt").answers.error,
               (folder / "link.txt").string() + ": not taken up: it is a symbolic link");
+    // The same three, opened without being read.
+    const OwnFile missing(folder / "none.txt", O_RDONLY);
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    const OwnFile opened(card, O_RDONLY);
+    ASSERT_GE(opened.fd, 0) << opened.why;
+    EXPECT_EQ(opened.st.st_size, 9);
+    EXPECT_EQ(OwnFile(folder / "link.txt", O_RDONLY).why, "not taken up: it is a symbolic link");
+}
+
+TEST_F(CardFolderTest, WhatIsNoRegularFileOfTheUsersIsNeitherOpenedNorWaitedFor) {
+    fs::create_directories(folder / "folder.txt");
+    ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+    fs::create_symlink(folder / "nowhere.txt", folder / "dangling.txt");
+    std::vector<fs::path> refused = {folder / "folder.txt", folder / "pipe.txt",
+                                     folder / "dangling.txt", "/dev/null"};
+    if (::geteuid() == 0) {
+        refused.push_back(write("theirs.txt", "\nbelmont\n"));
+        ASSERT_EQ(::chown(refused.back().c_str(), 12345, 12345), 0);
+    } else {
+        std::printf("not root: another user's file is not tried (only root gives a file away)\n");
+    }
+    // Nobody writes to the pipe: an open that waited for a writer would hang here.
+    for (const fs::path& path : refused) {
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            const OwnFile file(path, flags);
+            EXPECT_EQ(file.fd, -1) << path;
+            EXPECT_NE(file.why, "") << path;
+        }
+    }
+}
+
+TEST_F(CardFolderTest, TheRunLockIsSeenFromOtherOpenFilesAndGoesWithItsOwn) {
+    const fs::path card = write("card-20261221T000000.000000Z.txt", "\nbelmont\n");
+    auto first = std::make_unique<OwnFile>(card, O_RDWR);
+    const OwnFile second(card, O_RDWR);
+    ASSERT_GE(first->fd, 0) << first->why;
+    ASSERT_GE(second.fd, 0) << second.why;
+    EXPECT_FALSE(heldByARun(second.fd));
+    ASSERT_TRUE(takeRunLock(first->fd));
+    EXPECT_FALSE(heldByARun(first->fd));  // its own lock is not another's
+    EXPECT_TRUE(heldByARun(second.fd));
+    EXPECT_FALSE(takeRunLock(second.fd));
+    // Closing a third open file of the card would drop a traditional POSIX lock, but not this one.
+    { const OwnFile third(card, O_RDONLY); }
+    EXPECT_TRUE(heldByARun(second.fd));
+    EXPECT_EQ(told(scanCardFolder(folder)), "  card-20261221T000000.000000Z.txt in use\n");
+    std::vector<std::string> entries;
+    std::string error;
+    EXPECT_EQ(Journal::takeUp(card, entries, error), nullptr);
+    EXPECT_EQ(error, card.string() + ": in use by another furlomatic");
+    first.reset();
+    EXPECT_FALSE(heldByARun(second.fd));
+    EXPECT_TRUE(takeRunLock(second.fd));
 }
 
 struct FolderCase {
@@ -334,6 +413,11 @@
               "  card-20261221T000000.000000Z.txt unfinished\n");
     const std::string why = asNobody([&] { return scanCardFolder(folder).resumeCard()->problem; });
     EXPECT_EQ(why, newer.string() + ": Permission denied");
+    const std::string opening = asNobody([&] {
+        const OwnFile file(newer, O_RDONLY);
+        return std::to_string(file.error) + " " + file.why;
+    });
+    EXPECT_EQ(opening, std::to_string(EACCES) + " Permission denied");
 
     // A folder that can be searched but not read.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
